The wizard page protocol tests repeat the same mechanics with small variations. The line that the starting page itself writes to the log is listed in some expectations, cleared by hand in others and skipped with iterator arithmetic in one. The error page outcome and the exit question are also spelled out again in each test that needs them, and the stub chain is linked by an index loop that depends on when it runs. Tidy this up so that these tests show only what they are about. No check may be lost, and both tests that land on the error page should check the same full outcome.

The stub pages write each hook call into one shared log, and the tests compare that log with an expected sequence. Entering the first page already writes a line, because Activate asks the page whether it is passed over. Every test that compares the log therefore has to deal with a line such as "a skip? fwd" before it reaches its real subject.

The tests deal with that line in three different ways today. The test about passing over b, the one about passing over c and the one about Exit on a final page list it as the first expected entry. The two Exit tests with a question call log.clear() right after Activate. The test with a failing error page compares Log(log.begin() + 1, log.end()) and needs a comment to explain why. A reader has to work out each time whether the difference means something, and it does not.

The variants also differ in strength. Where the log is cleared by hand or the first entry is skipped, nothing checks what the activation wrote. The iterator form has a further flaw: if the log were ever empty, begin() + 1 would be undefined behaviour instead of a clean test failure.

I want one way to start. StartOn activates the page forwards, checks that the log holds exactly that page's single "skip? fwd" line, and then clears the log. The expectation that follows in the test covers only what the handler set off. The check of the first line is not lost, since it moves into StartOn, and the tests that used to discard the line now check it as well.

The failing error page test shows the effect with values. After a is activated and OnNext is called, the log is "a skip? fwd", "a next", "b skip? fwd", "error skip? fwd". The present expectation slices off the first entry and compares the other three. With StartOn(a), the first entry is compared with "a skip? fwd" and removed, and the remaining three are compared with log directly. The same strings are expected in the same order, but none of them goes unchecked.

The page's name for that check comes from page->id through Utf8. The stub constructor passes the same name to YSetupPage as the id and stores it in name_ for the log, so the two agree. I prefer this to a new accessor on StubPage, because the wizard fixture already identifies the current page by its id.

StartOn expects an empty log when it is called. That holds at the start of a test, because SetUp ends with log.clear(). It is not meant for entering a second page halfway through a test, where earlier lines would still be in the log. A test that looks only at buttons or at the result can go on calling Activate directly and loses nothing by it.

The second repetition is the outcome of a failure. The two tests that land on the error page both check that the current page is "error", that the failed page is hidden and that the box showed "error|2|" followed by the message. Only the first of them also checks that the error page is visible and that Ended() is still 0. ExpectErrorPageAfter puts all five checks together, so the failing commit gets the two it lacks. I expect both to hold, because YSetupPage documents a failure while entering and a failure while leaving as having the same consequence: an error box, followed by the error page.

I leave the third failure test out of that helper. There the error page fails too, the wizard ends with 2 and two boxes are recorded, so the shared outcome does not apply. Giving the helper parameters for a different result and box count would make it harder to read than the lines it replaces.

The exit question gets the same treatment, on a smaller scale. Two tests compare feedback.Calls("ask") with one entry that starts with "ask|2|0|", and they differ only in the text after the last bar. ExpectAsked takes that text. For the confirmed exit it is the default question. For the declined one it is an empty string, because the exitconfirm attribute is present but empty, and the compared entry is still exactly "ask|2|0|".

The chain is the part of SetUp that is hardest to follow. The loop walks the page list by index and works out both neighbours with conditional expressions. It is right only while the list holds a, b and c, so it needs a comment that warns against adding abort or error earlier. AddLinked takes the previous page as an argument and sets both links as the page is added, which makes the chain independent of the list's length at any moment.

The resulting links are the same. For b, the loop at i = 1 sets previousPage to a and nextPage to c. With AddLinked, adding b sets b->previousPage to a and a->nextPage to b, and adding c then sets b->nextPage to c. For the ends, a gets a null previousPage from its argument, and c keeps the null nextPage that YSetupPage declares as its initial value. Plain Add still makes no links, so abort and error stay outside the chain.

In StubPage, the two hooks that can fail each build the same YException with an empty context and code 0. FailIn compares throwOn with the hook's name and throws with the given message, so IsSkipped and OnNext each keep one short line. The call stays after Note in both hooks, because a page that fails must still leave its line in the log. I also declare the Log alias ahead of the fixture, so that the member and the helpers can use it as well as the tests.

These are tests themselves, so what matters is that they stay as strict as before. Each expected string, page name, visibility check and result that stands in the changed tests today is still compared, either in the test or in a helper it calls. One cost is that a failure inside a helper reports the helper's line. The printed values still contain the page name, the message or the question, and gtest names the failing test, so I accept that rather than turn the helpers into macros.

@@ -31,7 +31,7 @@
     // leaves its line in the log.
     bool IsSkipped(bool backwards) override {
         Note(backwards ? "skip? back" : "skip? fwd");
-        if (throwOn == "skip") throw YException(YString(), YString("entering failed"), 0);
+        FailIn("skip", "entering failed");
         return skipped;
     }
     bool CanGoNext() override { return canGoNext; }
@@ -39,7 +39,7 @@
     bool CanExit() override { return canExit; }
     bool OnNext() override {
         Note("next");
-        if (throwOn == "next") throw YException(YString(), YString("commit failed"), 0);
+        FailIn("next", "commit failed");
         return onNext;
     }
     bool OnBack() override {
@@ -60,9 +60,16 @@
 
 private:
     void Note(const std::string& what) { log_.push_back(name_ + " " + what); }
+    // Throws with the message when throwOn names the hook.
+    void FailIn(const char* hook, const char* message) {
+        if (throwOn == hook) throw YException(YString(), YString(message), 0);
+    }
     std::string name_;
     std::vector<std::string>& log_;
 };
+
+// The lines written by the stubs' hooks, or the calls recorded by the feedback.
+using Log = std::vector<std::string>;
 
 // Two orders live side by side: the page list holds a, b, c, abort, error, while the links join
 // only a, b and c. A page can thus end the chain without being the last entry of the list.
@@ -76,17 +83,11 @@
         // Hidden before Clear, since afterwards the list no longer leads to these pages.
         for (int32 i = 0; i < window->pages.count; ++i) window->pages.items[i]->SetVisible(false);
         window->pages.Clear();
-        a = Add("a");
-        b = Add("b");
-        c = Add("c");
+        a = AddLinked("a", nullptr);
+        b = AddLinked("b", a);
+        c = AddLinked("c", b);
         c->finalFlag = 1;
-        // Runs while the list holds only a, b and c: for i = 0 the previous page is null and the
-        // next is b, for i = 2 the previous is b and the next null. Adding abort or error earlier
-        // would link them behind c.
-        for (int32 i = 0; i < window->pages.count; ++i) {
-            window->pages.items[i]->previousPage = i > 0 ? window->pages.items[i - 1] : nullptr;
-            window->pages.items[i]->nextPage = i + 1 < window->pages.count ? window->pages.items[i + 1] : nullptr;
-        }
+        // Behind c in the list but outside the chain, since Add makes no links.
         abort = Add("abort");
         abort->finalFlag = 1;
         error = Add("error");
@@ -101,10 +102,38 @@
         window->pages.Add(page);
         return page;
     }
+    // Adds a page and links it behind previous, both ways; null starts the chain.
+    StubPage* AddLinked(const char* name, StubPage* previous) {
+        StubPage* page = Add(name);
+        page->previousPage = previous;
+        if (previous != nullptr) previous->nextPage = page;
+        return page;
+    }
     // The wizard's result once it ended; 0 while it goes on.
     int32 Ended() { return window->EndResult(); }
 
-    std::vector<std::string> log;
+    // Enters the first page of a test, while the log is still empty. The one line this writes is
+    // checked here and cleared, so the log afterwards holds only what the test itself sets off.
+    void StartOn(StubPage* page) {
+        page->Activate(false);
+        EXPECT_EQ((Log{Utf8(page->id) + " skip? fwd"}), log);
+        log.clear();
+    }
+    // The error page has taken the place of the failed page, a single box has shown the message,
+    // and the wizard goes on.
+    void ExpectErrorPageAfter(StubPage* failed, const std::string& message) {
+        EXPECT_EQ("error", Current());
+        EXPECT_FALSE(Visible(failed));
+        EXPECT_TRUE(Visible(error));
+        EXPECT_EQ((Log{"error|2|" + message}), feedback.Calls("error"));
+        EXPECT_EQ(0, Ended());
+    }
+    // Exactly one question was asked, with this text.
+    void ExpectAsked(const std::string& question) {
+        EXPECT_EQ((Log{"ask|2|0|" + question}), feedback.Calls("ask"));
+    }
+
+    Log log;
     StubPage* a = nullptr;
     StubPage* b = nullptr;
     StubPage* c = nullptr;
@@ -112,16 +141,14 @@
     StubPage* error = nullptr;
 };
 
-using Log = std::vector<std::string>;
-
 }  // namespace
 
 TEST_F(ProtocolTest, APassedOverPageIsCommittedInBothDirections) {
     b->skipped = true;
-    a->Activate(false);
+    StartOn(a);
     window->OnNext(nullptr);
     EXPECT_EQ("c", Current());
-    EXPECT_EQ((Log{"a skip? fwd", "a next", "b skip? fwd", "b next", "c skip? fwd"}), log);
+    EXPECT_EQ((Log{"a next", "b skip? fwd", "b next", "c skip? fwd"}), log);
     EXPECT_FALSE(Visible(a));
     EXPECT_FALSE(Visible(b));
     EXPECT_TRUE(Visible(c));
@@ -150,46 +177,43 @@
 // "next" line here.
 TEST_F(ProtocolTest, PassingOverThePageWithoutSuccessorEndsWithOneWithoutCommittingIt) {
     c->skipped = true;
-    b->Activate(false);
+    StartOn(b);
     window->OnNext(nullptr);
     EXPECT_EQ(1, Ended());
-    EXPECT_EQ((Log{"b skip? fwd", "b next", "c skip? fwd"}), log);
+    EXPECT_EQ((Log{"b next", "c skip? fwd"}), log);
 }
 
 TEST_F(ProtocolTest, ExitOnAFinalPageRunsOnExitAndEndsWithTwoWithoutAQuestion) {
-    c->Activate(false);
+    StartOn(c);
     EXPECT_FALSE(Visible(window->prevButton));
     EXPECT_FALSE(Visible(window->nextButton));
     EXPECT_TRUE(Visible(window->exitButton));
     window->OnExit(nullptr);
     EXPECT_EQ(2, Ended());
-    EXPECT_EQ((Log{"c skip? fwd", "c exit"}), log);
+    EXPECT_EQ((Log{"c exit"}), log);
     EXPECT_TRUE(feedback.Calls("ask").empty());
 }
 
 TEST_F(ProtocolTest, ExitConfirmedRunsOnExitThenEntersTheAbortPage) {
-    a->Activate(false);
-    log.clear();
+    StartOn(a);
     feedback.answers = {true};
     window->OnExit(nullptr);
     EXPECT_EQ((Log{"a exit", "abort skip? fwd"}), log);
     EXPECT_EQ("abort", Current());
     EXPECT_EQ(0, Ended());
-    EXPECT_EQ((std::vector<std::string>{"ask|2|0|Are you sure you want to exit the installation."}),
-              feedback.Calls("ask"));
+    ExpectAsked("Are you sure you want to exit the installation.");
 }
 
 TEST_F(ProtocolTest, ExitDeclinedChangesNothingAndTheQuestionComesFromTheDefinition) {
-    // The attribute is present but empty and still replaces the default question, so nothing
-    // follows the last bar in the recorded call.
+    // The attribute is present but empty and still replaces the default question, so the question
+    // is asked with an empty text.
     Root().SetAttribute(YString("exitconfirm"), YString());
-    a->Activate(false);
-    log.clear();
+    StartOn(a);
     feedback.answers = {false};
     window->OnExit(nullptr);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ("a", Current());
-    EXPECT_EQ((std::vector<std::string>{"ask|2|0|"}), feedback.Calls("ask"));
+    ExpectAsked(std::string());
 }
 
 TEST_F(ProtocolTest, AnAbortPageWithNothingToShowEndsTheWizardWithOne) {
@@ -201,34 +225,27 @@
 
 TEST_F(ProtocolTest, AFailureWhileEnteringShowsTheErrorPageAndTheBox) {
     b->throwOn = "skip";
-    a->Activate(false);
-    window->OnNext(nullptr);
-    EXPECT_EQ("error", Current());
-    EXPECT_FALSE(Visible(b));
-    EXPECT_TRUE(Visible(error));
-    EXPECT_EQ((std::vector<std::string>{"error|2|entering failed"}), feedback.Calls("error"));
-    EXPECT_EQ(0, Ended());
+    StartOn(a);
+    window->OnNext(nullptr);
+    ExpectErrorPageAfter(b, "entering failed");
 }
 
 // The exception comes from the page being left, before b is asked anything; a is hidden all the
 // same.
 TEST_F(ProtocolTest, AFailingCommitOfTheNextButtonLeadsToTheErrorPage) {
     a->throwOn = "next";
-    a->Activate(false);
-    window->OnNext(nullptr);
-    EXPECT_EQ("error", Current());
-    EXPECT_FALSE(Visible(a));
-    EXPECT_EQ((std::vector<std::string>{"error|2|commit failed"}), feedback.Calls("error"));
+    StartOn(a);
+    window->OnNext(nullptr);
+    ExpectErrorPageAfter(a, "commit failed");
 }
 
 TEST_F(ProtocolTest, AFailingErrorPageEndsTheWizardWithTwoInsteadOfEnteringItAgain) {
     b->throwOn = "skip";
     error->throwOn = "skip";
-    a->Activate(false);
+    StartOn(a);
     window->OnNext(nullptr);
     EXPECT_EQ(2, Ended());
-    // Skips the first entry, "a skip? fwd", which comes from activating a.
-    EXPECT_EQ((Log{"a next", "b skip? fwd", "error skip? fwd"}), Log(log.begin() + 1, log.end()));
+    EXPECT_EQ((Log{"a next", "b skip? fwd", "error skip? fwd"}), log);
     // One box for b's failure and one for the error page's own.
     EXPECT_EQ(2u, feedback.Calls("error").size());
 }
